`make_seeds` accepts a corpus folder and nothing else, so each run writes the seeds of all eight fuzz targets and runs the recorded procedures again. Someone who works on one target cannot refresh its seeds without touching the other corpora. Let the command line name, after the folder, the targets whose seeds are wanted. With the folder alone, the program should go on writing the same seeds under the same names as today. If any name is not a known target, the run should be refused before a seed is written, with exit status 2 and a usage text that lists the valid names.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a folder followed by anything else prints the usage line and returns 2. Once past that test, `main` runs straight through a long body that writes the seeds of eight targets one after another, from `fuzz_connection` to `fuzz_catalogue`. There is no point at which one target's part could be skipped.

That matters because the corpora belong to separate targets and change for separate reasons. If I alter the sample bytes for `fuzz_echo_mask`, I want three small files rewritten. What I get is every recorded session for `fuzz_connection` and two sessions for each row of the procedure table for `fuzz_operations`, all written again. Those are the expensive parts, and a change in behaviour elsewhere in the working tree would find its way into their seeds without my asking for it.

The cause is structural: the eight parts share one function body, and they share the locals `single` and `multi` as well. A selection therefore needs each part to stand on its own first. I give each target its own function and keep the calls inside in their present order, with the same seed names and the same bytes. The statements already sit at one level of indentation, so they move into functions without being reshaped.

The smaller alternative is to leave the body where it is and wrap each part in an `if` that asks whether its target is wanted. I reject it because the target names would then live in three places: the conditions, the calls and whatever list the usage text prints. Nothing would stop the three from drifting apart, and a name misspelt in a condition would quietly write nothing.

Instead, one table, `kTargets`, pairs each name with the function that writes its seeds. The argument check, the usage text and the run itself all read that table. Each function receives its name as the parameter `target` and passes it on to `writeSeed` or `recordSession`, so the literal such as "fuzz_connection" no longer has to be repeated in six calls. Adding a target becomes a function and a row.

The shared locals need a new home. `single` is a default `SimulatorOptions`, so I write `SimulatorOptions{}` where it was used. `multi` differs from the default only in its mode, so a small helper, `multiPcRouter`, builds it. The copy part uses the multi-PC options three times for its listings, so there I keep a local called `multi`, and the assignment of `copy.listings` stays as it is. The options used only by the connection seeds, such as `firstStart`, remain locals of that function.

Inside the mode switch part, the two listing seeds each spell out the same first byte, `static_cast<char>(0x80 | 19)`. I give it a local name, `firstByte`, which sits directly under the comment that explains it. Its value is still 0x93 in both seeds. The third seed there starts with its own byte, `'\x53'`, and keeps it.

In the new `main`, the folder is still `argv[1]` and everything after it is a list of wanted names. The bound becomes `argc < 2`, which also makes the range from `argv + 2` to `argv + argc` valid: with the folder alone it is empty. An empty list means every target, so the existing way of calling the program keeps its meaning. The build probably runs it that way, and it would see no difference.

The order of checking matters. I compare every given name with the table before I set `corpus` or call any writer. If the names were checked as they came up, a misspelling in the second one would leave the first corpus rewritten and the program failing, which is a confusing state to clean up. Checking first means a refused run has written nothing.

Take `make_seeds corpus fuzz_copy`. At present `argc` is 3, so `argc != 2` holds, the usage line appears and the exit status is 2. With the table, `chosen` holds the one name, it is found, and only `writeCopySeeds` runs, which writes the single seed `multi_pc_copy` in the `fuzz_copy` folder and ends with status 0. Now take `make_seeds corpus fuzz_copy fuzz_catalog`, where the last name is misspelt. The check stops at `fuzz_catalog`, says there is no such target, prints the usage text with the eight names and returns 2, and `fuzz_copy` is left alone.

A few smaller cases follow from walking the table rather than the arguments. A name given twice writes its seeds once, and the targets run in table order whatever order the user typed. Names must match exactly, including the `fuzz_` prefix. I considered accepting the short form too, but the name is also the corpus folder's name, and a second spelling would only be something more to explain. Listing the valid names on a refusal covers that mistake well enough.

The usage text changes for a caller who passes no argument at all. It still goes to `std::cerr` and still comes with status 2, but it now shows the optional names and lists them underneath. The comment at the top of the source gives the command line as well, so it has to show the new form and say what leaving the names out means. The range constructor of the name list needs `<vector>`, which I include directly rather than relying on another header to bring it in.

I keep the recording of a session as it is. The selection only decides whether a target's function is called, and the functions pass the same option bytes, typed-password counts and simulator options as before. In particular, the operations part still uses the row's index as the option byte, which is what `fuzz_operations` reads to choose the procedure, so picking targets must never renumber the rows. It cannot, because the selection works on whole targets.

A test should pin down three things. A run with the folder alone must produce the same set of files as now, with the same contents. A run that names one target must create that target's folder and no other in an empty corpus. A run with one good and one unknown name must return 2 and leave the corpus folder empty. The last is the one most likely to break later, if someone folds the check into the writing loop.

@@ -4,7 +4,10 @@
 // each quiet read) becomes the seed, so replaying it takes the procedure down
 // the same path. The listings and the shipped catalogue are seeds too.
 //
-//   make_seeds CORPUS_FOLDER
+//   make_seeds CORPUS_FOLDER [TARGET...]
+//
+// The seeds of a target go to the folder of its name in CORPUS_FOLDER. Without
+// a TARGET the seeds of all of them are written.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "connection.h"
 #include "fuzz_session.h"
@@ -88,6 +92,13 @@
     writeSeed(target, name, std::string(1, static_cast<char>(optionByte)) + model.transcript());
 }
 
+// A router in multi-PC mode; default options give one in single-PC mode.
+SimulatorOptions multiPcRouter() {
+    SimulatorOptions options;
+    options.mode = StartMode::MultiPc;
+    return options;
+}
+
 SimulatorOptions withMappings(SimulatorOptions options) {
     options.mappings = {
         {NatProtocol::Udp, 5060, {{192, 168, 1, 10}}, 5060},
@@ -107,18 +118,7 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds CORPUS_FOLDER\n";
-        return 2;
-    }
-    corpus = argv[1];
-
-    SimulatorOptions single;
-    SimulatorOptions multi;
-    multi.mode = StartMode::MultiPc;
+void writeConnectionSeeds(const std::string& target) {
     SimulatorOptions firstStart;
     firstStart.firstStart = true;
     SimulatorOptions noVc;
@@ -129,15 +129,17 @@
     const auto connect = [](RouterSession& session, FuzzFrontend& frontend) {
         RunConnectionProcedure(session, frontend);
     };
-    recordSession("fuzz_connection", "single_pc", 0, 0, single, connect);
-    recordSession("fuzz_connection", "multi_pc", 0, 0, multi, connect);
-    recordSession("fuzz_connection", "first_start", 0, 0, firstStart, connect);
-    recordSession("fuzz_connection", "no_vc", 0, 0, noVc, connect);
-    recordSession("fuzz_connection", "typed_password", 1, 1, otherPassword, connect);
-    writeSeed("fuzz_connection", "silent", std::string(1, '\0'));
-
-    // Each row of the procedure table on its sample router; its index is the
-    // option byte that chooses it (see fuzz_operations).
+    recordSession(target, "single_pc", 0, 0, SimulatorOptions{}, connect);
+    recordSession(target, "multi_pc", 0, 0, multiPcRouter(), connect);
+    recordSession(target, "first_start", 0, 0, firstStart, connect);
+    recordSession(target, "no_vc", 0, 0, noVc, connect);
+    recordSession(target, "typed_password", 1, 1, otherPassword, connect);
+    writeSeed(target, "silent", std::string(1, '\0'));
+}
+
+// Each row of the procedure table on its sample router; its index is the
+// option byte that chooses it (see fuzz_operations).
+void writeOperationSeeds(const std::string& target) {
     const auto& rows = testing::Procedures();
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const testing::ProcedureRow& row = rows[index];
@@ -145,27 +147,30 @@
             row.run(session, frontend);
         };
         const auto option = static_cast<unsigned char>(index);
-        recordSession("fuzz_operations", std::string(row.name), option, 0,
-                      testing::SampleRouter(row), run);
+        recordSession(target, std::string(row.name), option, 0, testing::SampleRouter(row), run);
         SimulatorOptions locked = testing::SampleRouter(row);
         locked.password = "secreto";
-        recordSession("fuzz_operations", std::string(row.name) + "_typed_password",
+        recordSession(target, std::string(row.name) + "_typed_password",
                       static_cast<unsigned char>(option | (1 << 4)), 1, locked, run);
     }
-
-    writeSeed("fuzz_mapping_tables", "vc_listing",
-              listingOf(withMappings(multi), "show vc internet"));
-    writeSeed("fuzz_mapping_tables", "vc_listing_empty", listingOf(single, "show vc internet"));
-
+}
+
+void writeMappingTableSeeds(const std::string& target) {
+    writeSeed(target, "vc_listing", listingOf(withMappings(multiPcRouter()), "show vc internet"));
+    writeSeed(target, "vc_listing_empty", listingOf(SimulatorOptions{}, "show vc internet"));
+}
+
+void writeModeSwitchSeeds(const std::string& target) {
     // First byte: distance 19, width 16 (bits 6-7 = 2).
-    writeSeed("fuzz_mode_switch", "vc_listing",
-              std::string(1, static_cast<char>(0x80 | 19)) + listingOf(single, "show vc internet"));
-    writeSeed("fuzz_mode_switch", "dhcp_listing",
-              std::string(1, static_cast<char>(0x80 | 19)) + listingOf(multi, "show dhcp server"));
-    writeSeed("fuzz_mode_switch", "typed",
-              std::string(1, '\x53') + "192.168.1.194/26\n255.255.255.192");
-
-    // A copy of the multi-PC router with a mapping, as a change keeps it.
+    const std::string firstByte(1, static_cast<char>(0x80 | 19));
+    writeSeed(target, "vc_listing", firstByte + listingOf(SimulatorOptions{}, "show vc internet"));
+    writeSeed(target, "dhcp_listing", firstByte + listingOf(multiPcRouter(), "show dhcp server"));
+    writeSeed(target, "typed", std::string(1, '\x53') + "192.168.1.194/26\n255.255.255.192");
+}
+
+// A copy of the multi-PC router with a mapping, as a change keeps it.
+void writeCopySeeds(const std::string& target) {
+    const SimulatorOptions multi = multiPcRouter();
     RouterCopy copy;
     copy.time = "2026-12-10T06:40:00Z";
     copy.port = "COM1:";
@@ -176,22 +181,74 @@
                      listingOf(withMappings(multi), "show vc internet"),
                      listingOf(withMappings(multi), "show dhcp server")};
     copy.reading = ReadingOfListings(copy.listings);
-    writeSeed("fuzz_copy", "multi_pc_copy", CopyText(copy));
-
-    writeSeed("fuzz_version_compare", "system_listing", listingOf(single, "show system"));
-    writeSeed("fuzz_version_compare", "two_versions", "1.5.10\n1.5.09");
-    writeSeed("fuzz_version_compare", "text_parts", "1.5.b2\n1.5.10a");
-
+    writeSeed(target, "multi_pc_copy", CopyText(copy));
+}
+
+void writeVersionCompareSeeds(const std::string& target) {
+    writeSeed(target, "system_listing", listingOf(SimulatorOptions{}, "show system"));
+    writeSeed(target, "two_versions", "1.5.10\n1.5.09");
+    writeSeed(target, "text_parts", "1.5.b2\n1.5.10a");
+}
+
+void writeEchoMaskSeeds(const std::string& target) {
     // First byte: a password of seven bytes; bytes below 8 cut the reply.
-    writeSeed("fuzz_echo_mask", "echo_in_pieces",
+    writeSeed(target, "echo_in_pieces",
               std::string(1, '\x06') + "secreto" + "sec\x01reto\r\n\x02Login incorrect\r\n");
-    writeSeed("fuzz_echo_mask", "echo_after_prompt",
+    writeSeed(target, "echo_after_prompt",
               std::string(1, '\x06') + "secreto" + "Password: sesecreto\x03\r\n>");
-    writeSeed("fuzz_echo_mask", "asterisks", std::string(1, '\x06') + "secreto" + "*******\r\n");
-
-    writeSeed("fuzz_catalogue", "CONFIG.TXT",
+    writeSeed(target, "asterisks", std::string(1, '\x06') + "secreto" + "*******\r\n");
+}
+
+void writeCatalogueSeeds(const std::string& target) {
+    writeSeed(target, "CONFIG.TXT",
               fileText(std::filesystem::path(COFRALIN_SOURCE_DIR) / "CONFIG.TXT"));
-    writeSeed("fuzz_catalogue", "records",
+    writeSeed(target, "records",
               "# SAVE_ALL\r\nsave all\r\n\r\n   \r\nswallowed\nVERSION\n1.5\t.10\nEXIT_CLI");
+}
+
+// A fuzz target, named as its corpus folder, and what writes its seeds.
+struct SeededTarget {
+    std::string_view name;
+    void (*write)(const std::string& target);
+};
+
+constexpr SeededTarget kTargets[] = {
+    {"fuzz_connection", writeConnectionSeeds},
+    {"fuzz_operations", writeOperationSeeds},
+    {"fuzz_mapping_tables", writeMappingTableSeeds},
+    {"fuzz_mode_switch", writeModeSwitchSeeds},
+    {"fuzz_copy", writeCopySeeds},
+    {"fuzz_version_compare", writeVersionCompareSeeds},
+    {"fuzz_echo_mask", writeEchoMaskSeeds},
+    {"fuzz_catalogue", writeCatalogueSeeds},
+};
+
+// Tells how the program is called; the result is its exit status.
+int usageError() {
+    std::cerr << "usage: make_seeds CORPUS_FOLDER [TARGET...]\ntargets:\n";
+    for (const SeededTarget& target : kTargets) std::cerr << "  " << target.name << '\n';
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return usageError();
+    // Every name is checked before the first seed is written.
+    const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+    for (const std::string_view name : chosen) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&](const SeededTarget& target) { return target.name == name; })) {
+            std::cerr << "make_seeds: no target \"" << name << "\"\n";
+            return usageError();
+        }
+    }
+    corpus = argv[1];
+    for (const SeededTarget& target : kTargets) {
+        if (chosen.empty() ||
+            std::find(chosen.begin(), chosen.end(), target.name) != chosen.end()) {
+            target.write(std::string(target.name));
+        }
+    }
     return 0;
 }
